The maps that the QML side reads, and the values of the shared document dialogs, are tied together only by string keys typed out wherever a map is built or read. A misspelt key still compiles. It shows up as an empty label on a tile, or as remarks that never reach the server. We want each of these keys to be spelled once in this file, so that a misspelling at a place of use is refused by the compiler. What the views receive, what the dialogs show and what is sent must stay exactly as it is today.

The file has two contracts that rest on plain strings. One is with the views: actions, line segments, the badge, tiles, chips and sections all leave as a QVariantMap, and QML looks the entries up by key. The other is with the dialogs: a DraftField carries a key, the dialog answers with a map under the same key, and a later function reads it back. In both cases each place writes the key as its own QStringLiteral.

The repetition is considerable. "color" is written separately for an action, a segment, a tile, the badge and a section, and "icon" for four of those five. In the create-document flow, "titlu" appears in the field, in the check that requires it and in the call that sends it. Nothing connects these occurrences except that they happen to be spelled alike.

The compiler cannot help with a mistake here, and the running program hardly does. QVariantMap::value answers an invalid QVariant for a key that is absent, and that converts to an empty string. If createDocument asked for "observati" while the dialog field stayed "observatii", textOrNone would receive the empty value and answer std::nullopt. The document would be created without its remarks, and the user would still see a success.

The title shows how uneven the consequences are. If the check and the field disagreed on that key, the dialog would refuse every title. If only createDocument disagreed, the check would pass and an empty title would be sent. The same slip can therefore block the dialog completely or go unnoticed, depending on where it is made. That is a good reason to make it impossible at the places of use.

I give the two contracts separate vocabularies, ViewKey and FieldKey, because they have different readers. "titlu" belongs to both: in one it is the title a tile or section shows, in the other it is an input of a dialog. Renaming the view entry should not silently rename the dialog field, so I accept that this word stands once in each vocabulary.

Each key is a static function that returns a QStringLiteral. Namespace-scope QString constants would read slightly shorter, but they would need construction at program start and raise the question of initialisation order between source files. QLatin1String constants avoid that, but every use would build a new QString, and a tile alone uses many keys. With functions the text stays a literal, as it is now, and FieldKey::observati() is a compile error.

I considered a separate set of keys for each kind of map, which would also reject a chip's key inside a tile. However, "icon" and "color" would then be spelled again for each kind, which is the situation I want to leave. A single list for the views is easier to compare with the QML side. The check it gives up is small, because each map is built in one short function.

Once the keys have names, the larger map builders can be simplified too. A line of segments, the badge, a chip and a section each get a small function in the anonymous namespace. FileTile::toVariant then shows how a tile is assembled, and chips() no longer writes the same three entries twice, once for "Toate" and once for a vocabulary type. These functions stay local to the source file, so no header has to declare anything.

One detail in the tile's lines needs care. Each line must remain one nested list, and appending a QVariantList directly to another QVariantList would splice its segments into the outer list. The new lineEntry therefore returns a QVariant that holds the list, and the explanation moves there with it. A tile with two lines of two segments still gives a "linii" list of two entries, not four.

The badge is the exception among the actions. Buttons and menu entries use TileAction::toVariant, while the badge sends its detail as "tooltip" and its key as "action". I keep that difference in badgeMap and say so in a comment. The switch over ActionPlace stays, since it states what happens for each place and can draw a compiler warning if the enumeration grows. A second Badge action still overwrites the first, because the insert into the tile uses one key.

As an example, take a Badge action with key "comuta", text "Activ", icon "check", color "green" and detail "Apasă pentru a dezactiva". The present lines insert under "badge" a map with text "Activ", icon "check", color "green", tooltip "Apasă pentru a dezactiva" and action "comuta". The new lines insert the same five entries. With no Badge action, neither version puts a "badge" entry in the tile, while "butoane" and "meniu" are always there, possibly empty.

For the dialog, take titlu "  Cerere concediu ", numar " 12 ", the date 5 March 2024 and observatii of three spaces. Today create receives "Cerere concediu", "12", "2024-03-05" and std::nullopt. Afterwards it receives the same values. The title now goes through trimmedText, which other screens already use for their own dialogs and which takes the value by key and trims it, so the result is the same. An invalid date is still sent as none.

Callers have nothing to adapt. The screens use functions such as fileField, dateField, pickedPath and createDocumentDialog with their present signatures. Some of them also write "titlu" for dialogs of their own; these literals keep working because the text of the key is unchanged. Sharing the names with those screens would need a header, and I leave that out so that this stays an internal matter of one source file.

A test should compare literal key texts with the results and not go through the new names, because it has to protect the contract with QML. One case can build a tile with two lines, a button, a menu entry and a badge, and compare the whole map. Another can fill the values from the create-document draft, pass them to createDocument with a recording function, and check all five arguments. A third can check that fileField's key is the one pickedPath reads.

@@ -6,6 +6,8 @@
  * the last load. Changing either filter reloads through _incarca, and showCards rebuilds the
  * sections and chips after each load. The FileFlows helpers download and save files, send requests
  * and reload the screen, and build and submit dialogs, reporting what happened on the messenger.
+ * The keys of the maps are spelled once, in ViewKey, and those of the shared dialog fields in
+ * FieldKey, so that a misspelt key does not compile.
  */
 #include "mechanisms/file_library.h"
 
@@ -13,29 +15,113 @@
 
 #include <QSaveFile>
 
+namespace {
+
+// The keys of the maps that the QML side reads; the views look the entries up by these texts. Each
+// key is a function rather than a constant, so that nothing is constructed at program start and
+// its text stays a literal.
+struct ViewKey {
+    // What several kinds of map share.
+    static QString key() { return QStringLiteral("key"); }
+    static QString icon() { return QStringLiteral("icon"); }
+    static QString text() { return QStringLiteral("text"); }
+    static QString color() { return QStringLiteral("color"); }
+    static QString titlu() { return QStringLiteral("titlu"); }
+    // A button or a menu entry.
+    static QString enabled() { return QStringLiteral("enabled"); }
+    static QString detail() { return QStringLiteral("detail"); }
+    // The badge.
+    static QString tooltip() { return QStringLiteral("tooltip"); }
+    static QString action() { return QStringLiteral("action"); }
+    // A segment of a line.
+    static QString chip() { return QStringLiteral("chip"); }
+    // A tile.
+    static QString insigna() { return QStringLiteral("insigna"); }
+    static QString insignaChip() { return QStringLiteral("insignaChip"); }
+    static QString descriere() { return QStringLiteral("descriere"); }
+    static QString linii() { return QStringLiteral("linii"); }
+    static QString badge() { return QStringLiteral("badge"); }
+    static QString butoane() { return QStringLiteral("butoane"); }
+    static QString meniu() { return QStringLiteral("meniu"); }
+    // A type chip.
+    static QString label() { return QStringLiteral("label"); }
+    static QString selected() { return QStringLiteral("selected"); }
+    // A section.
+    static QString subtitlu() { return QStringLiteral("subtitlu"); }
+};
+
+// The keys of the dialog fields that are built here and whose values are read back here.
+struct FieldKey {
+    static QString fisier() { return QStringLiteral("fisier"); }
+    static QString data() { return QStringLiteral("data"); }
+    static QString titlu() { return QStringLiteral("titlu"); }
+    static QString numar() { return QStringLiteral("numar"); }
+    static QString observatii() { return QStringLiteral("observatii"); }
+};
+
+// One line of a tile, as an entry of its list of lines. The segments are wrapped in a QVariant,
+// which keeps each line as one nested list; appending the QVariantList itself would splice its
+// segments into the outer list.
+QVariant lineEntry(const QList<TileSegment> &line)
+{
+    QVariantList segments;
+    for (const TileSegment &segment : line)
+        segments.append(QVariantMap{{ViewKey::text(), segment.text},
+                                    {ViewKey::icon(), segment.icon},
+                                    {ViewKey::color(), segment.color},
+                                    {ViewKey::chip(), segment.chip}});
+    return QVariant(segments);
+}
+
+// The badge has a map of its own, unlike the other actions: its detail travels as "tooltip" and
+// its key as "action".
+QVariantMap badgeMap(const TileAction &action)
+{
+    return {{ViewKey::text(), action.text},
+            {ViewKey::icon(), action.icon},
+            {ViewKey::color(), action.color},
+            {ViewKey::tooltip(), action.detail},
+            {ViewKey::action(), action.key}};
+}
+
+// A chip of the type strip.
+QVariantMap chipMap(const QString &key, const QString &label, bool selected)
+{
+    return {{ViewKey::key(), key}, {ViewKey::label(), label}, {ViewKey::selected(), selected}};
+}
+
+// The header of a section; the subtitle comes from the screen, which knows how to count its tiles.
+QVariantMap sectionMap(const FileSection &section, const QString &subtitlu)
+{
+    return {{ViewKey::titlu(), section.titlu},
+            {ViewKey::subtitlu(), subtitlu},
+            {ViewKey::icon(), section.icon},
+            {ViewKey::color(), section.color}};
+}
+
+} // namespace
+
 QVariantMap TileAction::toVariant() const
 {
-    return {{QStringLiteral("key"), key},     {QStringLiteral("icon"), icon},       {QStringLiteral("text"), text},
-            {QStringLiteral("color"), color}, {QStringLiteral("enabled"), enabled}, {QStringLiteral("detail"), detail}};
+    return {{ViewKey::key(), key},
+            {ViewKey::icon(), icon},
+            {ViewKey::text(), text},
+            {ViewKey::color(), color},
+            {ViewKey::enabled(), enabled},
+            {ViewKey::detail(), detail}};
 }
 
 QVariantMap FileTile::toVariant() const
 {
     QVariantList lines;
-    for (const QList<TileSegment> &line : linii) {
-        QVariantList segments;
-        for (const TileSegment &segment : line)
-            segments.append(QVariantMap{{QStringLiteral("text"), segment.text},
-                                        {QStringLiteral("icon"), segment.icon},
-                                        {QStringLiteral("color"), segment.color},
-                                        {QStringLiteral("chip"), segment.chip}});
-        // Wrapping the list in a QVariant keeps each line as one nested list; appending the
-        // QVariantList itself would splice its segments into the outer list.
-        lines.append(QVariant(segments));
-    }
-    QVariantMap tile{{QStringLiteral("insigna"), insigna},         {QStringLiteral("color"), color},
-                     {QStringLiteral("insignaChip"), insignaChip}, {QStringLiteral("titlu"), titlu},
-                     {QStringLiteral("descriere"), descriere},     {QStringLiteral("linii"), lines}};
+    for (const QList<TileSegment> &line : linii)
+        lines.append(lineEntry(line));
+    QVariantMap tile{{ViewKey::insigna(), insigna},
+                     {ViewKey::color(), color},
+                     {ViewKey::insignaChip(), insignaChip},
+                     {ViewKey::titlu(), titlu},
+                     {ViewKey::descriere(), descriere},
+                     {ViewKey::linii(), lines}};
     QVariantList buttons;
     QVariantList menu;
     for (const TileAction &action : actions) {
@@ -47,18 +133,14 @@
             menu.append(action.toVariant());
             break;
         // The badge is a single map, so a second Badge action overwrites the first and only the
-        // last one in the list shows. Its detail travels as "tooltip" and its key as "action".
+        // last one in the list shows.
         case ActionPlace::Badge:
-            tile.insert(QStringLiteral("badge"), QVariantMap{{QStringLiteral("text"), action.text},
-                                                             {QStringLiteral("icon"), action.icon},
-                                                             {QStringLiteral("color"), action.color},
-                                                             {QStringLiteral("tooltip"), action.detail},
-                                                             {QStringLiteral("action"), action.key}});
+            tile.insert(ViewKey::badge(), badgeMap(action));
             break;
         }
     }
-    tile.insert(QStringLiteral("butoane"), buttons);
-    tile.insert(QStringLiteral("meniu"), menu);
+    tile.insert(ViewKey::butoane(), buttons);
+    tile.insert(ViewKey::meniu(), menu);
     return tile;
 }
 
@@ -81,17 +163,13 @@
     if (!hasTypeChips() || (!chipsAlwaysShown() && m_typesPresent.isEmpty() && m_tip.isEmpty()))
         return {};
     // "Toate" carries an empty key and is selected exactly when no type filter is set.
-    QVariantList chips{QVariantMap{{QStringLiteral("key"), QString()},
-                                   {QStringLiteral("label"), QStringLiteral("Toate")},
-                                   {QStringLiteral("selected"), m_tip.isEmpty()}}};
+    QVariantList chips{chipMap(QString(), QStringLiteral("Toate"), m_tip.isEmpty())};
     // Chips follow the vocabulary's order, not the load's. A type present but outside the
     // vocabulary gets no chip. The chosen type keeps its chip even when the current load has none
     // of it, so the user can still clear it.
     for (const TipuriDocument::Tip &tip : TipuriDocument::toate()) {
         if (tip.key == m_tip || m_typesPresent.contains(tip.key))
-            chips.append(QVariantMap{{QStringLiteral("key"), tip.key},
-                                     {QStringLiteral("label"), tip.label},
-                                     {QStringLiteral("selected"), tip.key == m_tip}});
+            chips.append(chipMap(tip.key, tip.label, tip.key == m_tip));
     }
     return chips;
 }
@@ -131,11 +209,7 @@
     // with the same key keep only the later one.
     m_sections.clear();
     for (const FileSection &section : sections)
-        m_sections.insert(section.key,
-                          QVariantMap{{QStringLiteral("titlu"), section.titlu},
-                                      {QStringLiteral("subtitlu"), sectionSubtitle(count.value(section.key))},
-                                      {QStringLiteral("icon"), section.icon},
-                                      {QStringLiteral("color"), section.color}});
+        m_sections.insert(section.key, sectionMap(section, sectionSubtitle(count.value(section.key))));
     m_typesPresent = types;
     // The model takes the cards before the signals fire, so QML reading sections and chips sees
     // them together with the new tiles.
@@ -211,7 +285,7 @@
 
 DraftField fileField(QString label, QString pickTitle, bool showSize)
 {
-    return {.key = QStringLiteral("fisier"),
+    return {.key = FieldKey::fisier(),
             .kind = DraftField::Kind::File,
             .label = std::move(label),
             .value = QString(),
@@ -223,7 +297,7 @@
 DraftField dateField(QString label, QDate value)
 {
     // The picker is limited to dates from 2020-01-01 up to 2100-01-01.
-    return {.key = QStringLiteral("data"),
+    return {.key = FieldKey::data(),
             .kind = DraftField::Kind::Date,
             .label = std::move(label),
             .value = value,
@@ -235,7 +309,7 @@
 
 QString pickedPath(const QVariantMap &values)
 {
-    return values.value(QStringLiteral("fisier")).toString();
+    return values.value(FieldKey::fisier()).toString();
 }
 
 void showAnswer(const Ports &ports, const Envelope &answer)
@@ -332,14 +406,14 @@
         .width = 500,
         .icon = QStringLiteral("plusCircle"),
         .fields = {DraftField::box(box, icon, QStringLiteral("grey")),
-                   DraftField::text(QStringLiteral("titlu"), QStringLiteral("Titlu document *"), titlu),
-                   DraftField::text(QStringLiteral("numar"), numarLabel, QString(), true),
+                   DraftField::text(FieldKey::titlu(), QStringLiteral("Titlu document *"), titlu),
+                   DraftField::text(FieldKey::numar(), numarLabel, QString(), true),
                    dateField(QStringLiteral("Data"), today),
-                   DraftField::area(QStringLiteral("observatii"), QStringLiteral("Observații"), QString(), 2)},
+                   DraftField::area(FieldKey::observatii(), QStringLiteral("Observații"), QString(), 2)},
         .submitText = QStringLiteral("Creează")};
     // The check returns a map of field errors; an empty map lets the dialog submit.
     draft.check = [](const QVariantMap &values) {
-        return requiredText(values, QStringLiteral("titlu"), QStringLiteral("Titlul e obligatoriu"));
+        return requiredText(values, FieldKey::titlu(), QStringLiteral("Titlul e obligatoriu"));
     };
     return draft;
 }
@@ -347,12 +421,12 @@
 QCoro::Task<Envelope> createDocument(CreateDocumentCall create, int templateId, const QVariantMap &values)
 {
     // An invalid or missing date is sent as none; a valid one is sent as "yyyy-MM-dd".
-    const QDate data = values.value(QStringLiteral("data")).toDate();
+    const QDate data = values.value(FieldKey::data()).toDate();
     // The title is always sent, trimmed; the dialog's check has already required it.
-    return create(templateId, values.value(QStringLiteral("titlu")).toString().trimmed(),
-                  textOrNone(values.value(QStringLiteral("numar"))),
+    return create(templateId, trimmedText(values, FieldKey::titlu()),
+                  textOrNone(values.value(FieldKey::numar())),
                   data.isValid() ? std::optional(data.toString(Qt::ISODate)) : std::nullopt,
-                  textOrNone(values.value(QStringLiteral("observatii"))));
+                  textOrNone(values.value(FieldKey::observatii())));
 }
 
 std::function<void(const Envelope &)> showCreated(Ports ports)
